When a script calls SetPath, AttachEffect or DetachEffect on an Armature, it gets no result, so it cannot tell a call that worked from one that did not. A folder that fails to load, a bone name the armature lacks, or an effect that is not attached all look like success at the call. These calls should return true or false: whether the path loaded, whether the effect now rides on this armature under a bone it has, and whether an effect was detached. Scripts that ignore the result must keep working as they do now.

The three script calls lose their outcome in two different ways. For SetPath, the member already returns a bool, but the script name is bound to a small function that calls armature.SetPath(folder) and discards the answer. For AttachEffect and DetachEffect there is no answer to discard, because each static_cast selects a member signature that returns void. In both cases a script sees the same thing after a success and after a failure.

The comment above the SetPath helper justifies the discarded result by saying that the load's answer shows in LoadArmature. That answer comes late and is less precise. LoadArmature takes an armature name, so a false from it can mean a misspelt name just as well as a folder that did not load. If another folder has already supplied an armature of that name, LoadArmature can probably succeed even though the path just set has failed. The bool from SetPath describes the folder itself, so the simplest remedy is to bind &A::SetPath directly and drop the helper.

The effect calls need functions in this file, since the members return nothing and C++ callers should keep those signatures. After attaching, I can ask the effect for its carrier, which is the armature whose effect list holds it. That covers an effect the engine refuses, for example one that would ride on itself, without repeating the engine's rule here. The carrier alone is not sufficient, though. An effect that already rides on this armature may be attached again with a misspelt bone, and its carrier could still be this armature afterwards. I therefore also require IsHaveBone(bone), so that true is never returned for a bone the armature lacks.

For detaching, comparing the number of effects before and after the call is the safest test. Looking at the effect afterwards is risky, because the armature's list holds counted references and releasing one may delete the effect. A count never touches the effect after the call. It also works for the overload that takes a name, and I do not have to decide here how the engine matches that name. Both overloads can then use the same rule.

I considered raising a script error instead. That would give a louder message, but a script that today carries on after a missing effect would stop at that line. A returned bool leaves the decision with the script, and it matches LoadArmature, which is bound straight to a member that returns bool. The existing script names and parameter lists can stay, so a call written as a plain statement still selects the same overload and does the same work.

Take an armature without a bone called "hand" and a script that calls AttachEffect("hand", spark). Under the present lines the script receives no value, whatever happens to spark. Under the new lines the member is still called with the same arguments, then IsHaveBone("hand") is false and the script receives false. If the bone exists and the engine accepts spark, its carrier is this armature and the script receives true.

For detaching, suppose the armature carries one effect and the script asks for a name that no effect has. The count is 1 before and 1 after, so the result is false. With the right name the count goes from 1 to 0 and the result is true. A nil effect probably arrives as a null pointer. The attach function checks the pointer before asking for its carrier, so it returns false, and the detach function never dereferences the pointer at all.

The two-argument script form of AttachEffect has no follow argument, and the member behind it passes false for follow. The short function can therefore call the longer one with false, which keeps the check in one place. The comments need attention as well. The opening one says that SetPath goes through a function here, and the one in RegisterArmature explains the unqualified &SetPath and counts the effect calls among the static_cast entries. All of that becomes untrue, so both have to describe the new arrangement.

A test should drive these calls from Lua. It should pin false for a folder that does not exist, for an unknown bone, for an effect attached to itself and for a second detach of the same effect, and true for the matching successful calls. One case deserves its own check: attach an effect to a real bone, then attach it again to an unknown one, and expect false. Both DetachEffect overloads should be covered, because each has its own function.

@@ -2,8 +2,9 @@
  * Binds ArmatureManager and Armature to Lua, so that a script call on either reaches the C++
  * member given beside its name. Each class has its own register function, which takes the Lua
  * state and does its work as one chain of calls on a Class object. Armature is declared with
- * Sprite as its base, and most of its entries point straight at members; SetPath goes through a
- * small function here.
+ * Sprite as its base, and most of its entries point straight at members; AttachEffect and
+ * DetachEffect go through small functions here, which tell the script whether the call took
+ * effect.
  */
 #include "GlimmetArmature.h"
 #include "GlimmetArmatureManager.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Scripts set the path without a result: the load's answer shows in
-// LoadArmature.
-void SetPath(Armature& armature, const std::string& folder) { armature.SetPath(folder); }
+// True when the effect rides on the armature after the call and the bone is
+// one the armature has. The bone is asked for too: an effect that rode here
+// before may still do so after a call with a wrong bone name.
+bool PutEffectFollowing(Armature& armature, const std::string& bone, Armature* effect, bool follow) {
+  armature.AttachEffect(bone, effect, follow);
+  return effect && effect->GetCarrier() == &armature && armature.IsHaveBone(bone);
+}
+
+bool PutEffect(Armature& armature, const std::string& bone, Armature* effect) {
+  return PutEffectFollowing(armature, bone, effect, false);
+}
+
+// True when an effect was detached. The effects are counted because the
+// detached one may be gone after the call.
+bool TakeEffectOff(Armature& armature, Armature* effect) {
+  const auto before = armature.GetEffects().size();
+  armature.DetachEffect(effect);
+  return armature.GetEffects().size() < before;
+}
+
+bool TakeNamedEffectOff(Armature& armature, const std::string& name) {
+  const auto before = armature.GetEffects().size();
+  armature.DetachEffect(name);
+  return armature.GetEffects().size() < before;
+}
 
 }  // namespace
 
@@ -38,15 +61,16 @@
 void RegisterArmature(lua_State* L) {
   using namespace Script;
   using A = Armature;
-  // SetAnimation, Continue, Pause, AttachEffect and DetachEffect are overloaded, so a bare member
-  // address would be ambiguous; each static_cast picks one signature, and both go in under the
-  // same script name. The unqualified &SetPath is the function above, which drops the result,
-  // whereas &A::SetPath would bind the member itself.
+  // SetAnimation, Continue and Pause are overloaded, so a bare member address would be ambiguous;
+  // each static_cast picks one signature, and both go in under the same script name. AttachEffect
+  // and DetachEffect are overloaded too, but their members return nothing: each overload is bound
+  // to its own function above, which returns whether the call took effect. SetPath returns the
+  // member's own answer.
   Class<A, Sprite>(L, "Armature")
       .DownCastFrom<SceneNode*>()
       .Method("Destroy", &A::Destroy)
       .Method("GetPath", &A::GetPath)
-      .Method("SetPath", &SetPath)
+      .Method("SetPath", &A::SetPath)
       .Property("LoadedAutoPlayFlag", &A::GetLoadedAutoPlayFlag, &A::SetLoadedAutoPlayFlag)
       .Method("GetArmatureName", &A::GetArmatureName)
       .Method("LoadArmature", &A::LoadArmature)
@@ -66,10 +90,10 @@
       .Method("SetColor", &A::SetColor)
       .Method("SetScriptAnimationCallback", &A::SetScriptAnimationCallback)
       .Method("StopAnimationCallback", &A::StopAnimationCallback)
-      .Method("AttachEffect", static_cast<void (A::*)(const std::string&, A*)>(&A::AttachEffect))
-      .Method("AttachEffect", static_cast<void (A::*)(const std::string&, A*, bool)>(&A::AttachEffect))
-      .Method("DetachEffect", static_cast<void (A::*)(A*)>(&A::DetachEffect))
-      .Method("DetachEffect", static_cast<void (A::*)(const std::string&)>(&A::DetachEffect))
+      .Method("AttachEffect", &PutEffect)
+      .Method("AttachEffect", &PutEffectFollowing)
+      .Method("DetachEffect", &TakeEffectOff)
+      .Method("DetachEffect", &TakeNamedEffectOff)
       .Method("DetachAllEffect", &A::DetachAllEffect)
       .Method("IsHaveBone", &A::IsHaveBone)
       .Method("GetBonePos", &A::GetBonePos)
